The instance list reading recognises a tag only when `>` follows its name directly. XML also allows spaces, tabs and line breaks there, as in `<livelink_port >`. Such a tag is passed over today, so its instance is lost or gets the port of a later instance. Accept that whitespace in every opening and closing tag the reading looks for. Other texts must give the same ports, and the time must stay linear.

`TagSearch::From` hands the whole tag, including its final `>`, to `text_.find`, so a tag counts only when it matches character for character. `Length` is then the `strlen` of the same literal, and `ParseInstanceList` adds it to the found position to get the start of the number. Both steps assume that a tag has one spelling and one length. XML permits whitespace between the name and the `>`, and a text that uses it is misread without any sign of failure.

The worse result is a wrong port, not a missing one. Take `requiredMajor` 5 and two instances: the first has version 5 and `<livelink_port >4000</livelink_port>`, the second has version 4 and an ordinary port tag with 4001. Today `port.From(cursor)` skips the first port tag and finds the second, so the result is {4001}, the port of an instance that is too old. With the whitespace accepted, the first instance gives 4000, the second fails the version check, and the result is {4000}. If the first instance stands alone, today's result is empty, because the port search returns `npos` and the loop breaks; afterwards it is {4000}.

I want to keep this inside `TagSearch`, since all the searches go through it and closing tags then gain the same tolerance. The search looks for the tag without its `>`, skips whitespace, and accepts the place only if `>` comes next. Otherwise it goes on from the character that stopped it. Stripping whitespace from the text beforehand would need a copy and could also alter the numbers between the tags. Adding more literal tags would cover only a few spellings. Because a match no longer has a fixed length, `Length` has to give way to a position just past the match, and the two places that compute `cursor` must use it.

The linear time has to survive, because `live_link_connection.cpp` passes in text from the instance lister, and the header promises it. A rejected place is never revisited within a search, since the next attempt starts after the whitespace already skipped. The memory in `From` still works, as `found_` remains the start of the tag and the recorded end belongs to that same match. If only whitespace follows the name up to the end of the text, no later tag can exist and `npos` is the right answer. A longer name such as `<livelink_ports>`, or a tag with an attribute, is still not a match.

Tests should pin down a space, a tab and a line break before `>` in the opening and closing tags, and the two-instance case above with its exact result. A tag cut off after the whitespace should give no port, and `<livelink_ports>` should still be passed over. The fuzz target's limit of one port per 15 characters still holds, because each port needs its own opening port tag, and whitespace only makes that tag longer. A long run of whitespace after many unfinished tags would be a useful extra input for the benchmark.

@@ -16,24 +16,46 @@
 // from costing quadratic time.
 class TagSearch {
 public:
-    TagSearch(const std::string& text, const char* tag) : text_(text), tag_(tag) {}
+    // The tag ends in '>', before which the text may have whitespace, as XML allows.
+    TagSearch(const std::string& text, const char* tag)
+        : text_(text), tag_(tag), nameLength_(std::strlen(tag) - 1) {}
 
     // The first occurrence of the tag at or after from, or npos.
     std::size_t From(std::size_t from)
     {
         if (!searched_ || from < searchedFrom_ || (found_ != std::string::npos && from > found_)) {
-            found_ = text_.find(tag_, from);
+            found_ = Find(from);
             searchedFrom_ = from;
             searched_ = true;
         }
         return found_;
     }
 
-    std::size_t Length() const { return std::strlen(tag_); }
+    // The position just past the occurrence that From gave last; only after From found one.
+    std::size_t End() const { return end_; }
 
 private:
+    // Reads the text from from on, setting end_ if the tag is found. A place that fails is
+    // left behind together with its whitespace, so no stretch is read again and again.
+    std::size_t Find(std::size_t from)
+    {
+        std::size_t at = text_.find(tag_, from, nameLength_);
+        while (at != std::string::npos) {
+            const std::size_t close = text_.find_first_not_of(" \t\r\n", at + nameLength_);
+            if (close == std::string::npos) break;
+            if (text_[close] == '>') {
+                end_ = close + 1;
+                return at;
+            }
+            at = text_.find(tag_, close, nameLength_);
+        }
+        return std::string::npos;
+    }
+
     const std::string& text_;
     const char* tag_;
+    std::size_t nameLength_;  // of the tag without its '>'
+    std::size_t end_ = 0;
     bool searched_ = false;
     std::size_t searchedFrom_ = 0;
     std::size_t found_ = std::string::npos;
@@ -73,13 +95,13 @@
         if (majorTag == std::string::npos) break;
         // The cursor: where the major version begins. Its closing tag is looked for from one
         // character on, so an empty version takes the next closing tag.
-        std::size_t cursor = majorTag + major.Length();
+        std::size_t cursor = major.End();
         const std::size_t majorClose = majorEnd.From(cursor + 1);
         if (majorClose == std::string::npos) break;
         if (ReadNumber(text, cursor, majorClose) >= requiredMajor) {
             const std::size_t portTag = port.From(cursor);
             if (portTag == std::string::npos) break;
-            cursor = portTag + port.Length();
+            cursor = port.End();
             const std::size_t portClose = portEnd.From(cursor);
             if (portClose == std::string::npos) break;
             if (portClose > cursor) ports.insert(ReadNumber(text, cursor, portClose));
